On a file system that distinguishes upper and lower case, the program misses its own picture file when the letters of the name are in a different case. With KFXDATA.QWT in the directory, opening kfxdata.qwt creates a new empty file beside it and the picture is never read. On a PC the two names mean the same file.

When the program's own picture file is missing under the given name, a regular file in the same directory whose name differs only in the case of the letters A to Z should be opened instead, and no empty file created. An exact match still wins. A picture that a person names to a tool must still match exactly.

OpenPictureFile tries the name exactly as given. When that fails with ENOENT and the caller passes MissingPictureFile::Created, it goes straight to CreateEmpty and then opens the same name again. Nothing between those two steps asks whether the file is there under another spelling. On a file system that ignores case the question never comes up, because the first open succeeds. On one that distinguishes case, the file counts as missing.

The result is worse than a plain failure. Suppose the directory holds KFXDATA.QWT with 5000 bytes, and the program opens "kfxdata.qwt". The first OpenExisting fails with ENOENT, CreateEmpty makes a new file called kfxdata.qwt and returns true, and the second OpenExisting opens that file. The program then has a picture file of 0 bytes, Created is true, and the real picture lies unread next to it. Upper case is a likely spelling for a file copied from a PC disk, so this is an ordinary situation.

The lookup belongs in the ENOENT branch, ahead of the creation. That placement gives the precedence I want without further code: a file under the exact name is opened by the first call, and the directory is not listed at all. It also leaves other failures of the first open alone. If the exact name exists but cannot be read, errno is not ENOENT, the branch is skipped, and the refusal stays what it is today.

The branch is already limited to MissingPictureFile::Created, and I keep the lookup inside that limit. The splash decoder opens a requested picture with MissingPictureFile::Refused, and the services tests expect ENOENT for a missing name in that mode. Somebody who types a name to a tool should get that file or a refusal, not a neighbour with a similar name. The program's own file has a name the person did not choose, so tolerance is useful there.

A cheaper alternative would be to try the name in all upper case and then in all lower case, with two more calls to OpenExisting. That misses mixed spellings such as Kfxdata.qwt. Reading the directory covers any mixture of cases with one rule, and it happens only when the exact name is missing, so its cost hardly matters.

For the comparison I fold only the letters A to Z and compare the other bytes as they are. The library's tolower depends on the locale, and it would have to be applied byte by byte to names that may be UTF-8, so the same directory could give different answers on different machines. With FoldLetter, "KFXDATA.QWT" and "kfxdata.qwt" are equal, while "kfxdata.qw" already differs in length and is rejected by SameButForCase before any letter is compared.

The name may carry a directory, so SplitPath cuts it after the last slash. For "pics/kfxdata.qwt" the directory part is "pics/" and the file name is "kfxdata.qwt"; for a plain "kfxdata.qwt" the directory part is empty and NamesIn lists ".". Only the file name is matched without regard to case, and the directory is taken as written. Keeping the slash in the directory part means a path is rebuilt by simple concatenation, and a name directly under the root needs no special case.

Several files can match at once on such a file system, for example KFXDATA.QWT and Kfxdata.qwt. The order in which readdir returns names is not specified, so taking the first match could open a different picture after the directory is rewritten. I take the name that comes first in byte order. Here the second character decides, and 'F' sorts before 'f', so KFXDATA.QWT is chosen every time. This also prefers the all-capitals spelling, which is the likely one for a file from a PC.

A match has to be a regular file. The comment above IsRegularFile says that a directory, a FIFO or a device under the name is refused before it is opened, and that remains right for the exact name. For another spelling, a refusal would be a regression: a directory called KFXDATA.QWT does not stop the program from creating kfxdata.qwt today, and it should not start to. So FindOtherSpelling passes over anything that IsRegularFileAt rejects, and the comment gets a sentence saying so. A match that is a dangling link fails stat and is passed over in the same way.

A dangling symbolic link under the exact name needs care. Opening it also gives ENOENT, so control reaches the new lookup, yet the comment on CreateEmpty states that this case stays an access error. If the lookup then found KFXDATA.QWT, the broken link would be hidden. FindOtherSpelling therefore returns an empty string as soon as the exact name is in the listing. CreateEmpty then runs as it does now, creates nothing through the link, and the second open reports the error. The same check handles a file that another process creates just after the first open, since the second open simply finds it.

The directory may be impossible to list because it is missing or not readable. NamesIn then returns no names, the lookup finds nothing, and CreateEmpty is called with the original name. Any refusal therefore still comes from the attempt to create the file, with the error number from that attempt. An empty name also ends there, because no directory entry has an empty name to match.

Once a spelling is found, it goes through OpenExisting like any other name, so it gets the same check before opening and the same O_NONBLOCK protection. If it turns out to be unreadable, the open fails and AccessError reports CannotOpen with the system's error. I prefer that to creating an empty file in its place, because the person can then repair the permissions. Created keeps the false that was set at the start of the call, so the reports that use LastPictureFileFacts will not say that a file was made.

When no spelling matches, the sequence is the same as before: CreateEmpty(name), then OpenExisting(name). The file is created under the name as given, and the comment on CreateEmpty now states this. In the first example, the new code finds "KFXDATA.QWT", skips the creation, and opens the 5000 bytes; no second file appears.

Tests should work in a temporary directory that distinguishes case. They should pin that KFXDATA.QWT is opened for "kfxdata.qwt" with Created false and no new file left behind, that the exact name wins when both exist, and that two other spellings resolve to the first in byte order. A directory under the other spelling should still lead to an empty file, a dangling link under the exact name should still be an access error, and MissingPictureFile::Refused should still give ENOENT beside a differently spelled file. It remains to be checked that no existing test keeps a differently spelled picture in the directory where it expects an empty file to be created.

@@ -1,12 +1,17 @@
 // The picture file: a read-only byte stream with a 1-based position.
+// The program's own picture file is found whatever the case of the letters
+// in its name, as on a PC.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "services/internal.h"
 #include "services/services.h"
@@ -29,6 +34,31 @@
 int RefusalError = 0;
 bool RefusedDirectory = false;
 
+// A path as its directory part, up to and including the last slash (empty
+// for a plain name), and the file name behind it.
+struct PathParts {
+    std::string Directory;
+    std::string FileName;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Only the letters A to Z have a case here; every other byte is compared
+// as it is, whatever the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
 // The fatal error, with what the system said, kept for the words a person
 // reads once the program has ended.
 [[noreturn]] void AccessError(PictureFileRefusal refusal, int error) {
@@ -74,7 +104,8 @@
 // Only a regular file has a size and a read position that can be set.
 // Anything else under the name (a directory, a FIFO, a device) is refused
 // before it is opened: opening a FIFO would wait for a writer for ever,
-// and opening a device can act on it.
+// and opening a device can act on it. Under another spelling of the name
+// it is not refused but passed over (FindOtherSpelling).
 bool IsRegularFile(const struct stat& st) { return S_ISREG(st.st_mode); }
 
 // Opens an existing name read only. O_NONBLOCK keeps open() from waiting
@@ -86,8 +117,46 @@
     return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A missing file is created empty and left in place. O_EXCL creates
-// nothing through a symbolic link: a dangling one stays an access error.
+bool IsRegularFileAt(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && IsRegularFile(st);
+}
+
+// The names in a directory, in no particular order; none when it cannot
+// be listed.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// The path of a regular file in the same directory whose name differs from
+// the given one only in the case of its letters; empty when there is none.
+// The directory part is taken as it is written. Of several such files it
+// is the first in byte order (capitals first), so that the choice does not
+// hang on the order of the directory.
+std::string FindOtherSpelling(const std::string& name) {
+    const PathParts wanted = SplitPath(name);
+    const std::vector<std::string> names = NamesIn(wanted.Directory.empty() ? "." : wanted.Directory);
+    // The name itself is there after all: a dangling symbolic link, or a
+    // file made since it was looked for. No other file stands in for it.
+    if (std::find(names.begin(), names.end(), wanted.FileName) != names.end()) return "";
+    std::string found;
+    for (const std::string& candidate : names) {
+        if (!SameButForCase(candidate, wanted.FileName)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (IsRegularFileAt(wanted.Directory + candidate)) found = candidate;
+    }
+    if (found.empty()) return "";
+    return wanted.Directory + found;
+}
+
+// A file that no spelling finds is created empty, under the name as given,
+// and left in place. O_EXCL creates nothing through a symbolic link: a
+// dangling one stays an access error.
 // True when this call created it.
 bool CreateEmpty(const std::string& name) {
     const int created = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -99,6 +168,9 @@
 
 }  // namespace
 
+// The name as given comes first. Only the program's own picture file
+// (MissingPictureFile::Created) is then looked for under another spelling,
+// before it is created; a name a person gave to a tool is taken exactly.
 void OpenPictureFile(const std::string& name, MissingPictureFile missing) {
     CloseFile();
     Created = false;
@@ -107,8 +179,13 @@
     RefusedDirectory = false;
     int fd = OpenExisting(name);
     if (fd < 0 && errno == ENOENT && missing == MissingPictureFile::Created) {
-        Created = CreateEmpty(name);
-        fd = OpenExisting(name);
+        const std::string other = FindOtherSpelling(name);
+        if (other.empty()) {
+            Created = CreateEmpty(name);
+            fd = OpenExisting(name);
+        } else {
+            fd = OpenExisting(other);
+        }
     }
     if (fd < 0) AccessError(PictureFileRefusal::CannotOpen, errno);
     struct stat st {};
